The floating input window only takes account of its screen when it opens. If the resolution changes, a desktop bar appears, or the monitor is unplugged while it is open, the window stays where the old screen area put it, possibly partly or wholly out of sight, and later card heights are still placed against that old area.

While open, the window should keep its usual place on its screen as the usable area changes. If its screen is removed, it should move to another one with the typed text kept. It should close, under its own reason, when no screen is left. Moves should be logged.

openSpotlight asks screenForOpen for a screen, copies that screen's availableGeometry into visibleFrame_ and derives top_ from it with spotlightTop. These two values are a snapshot. applySpotlightFrame computes the window's frame from them and from the card height, and within openSpotlight they are taken once per opening. Nothing there listens to the screen afterwards.

The snapshot is fine as long as the desktop stands still, but an input window can stay open while the user docks a laptop, changes the resolution, or has a bar slide in. The window then keeps a frame worked out for an area that no longer exists. A later height report does not repair this, because applySpotlightFrame places the window from the same stale top_ and visibleFrame_.

Take a screen whose available area is 1920 by 1080 at the origin, and a card of height 60. The top edge is a fifth of the way down, so top_ is 216, and the 600 wide card starts at x 660. With margins of 52, 32, 52 and 80 the window is at (608, 184) with size 704 by 172. If the area becomes 1280 by 720, the present code leaves the window there, and its right edge at 1312 lies beyond the screen. With the change, top_ becomes 144 and the window goes to (288, 112) at the same size.

Removal is worse. With a second 1920 by 1080 screen to the right of the first, the window opens at (2528, 184). When that screen is unplugged, this controller still holds a visible frame starting at x 1920, and any later frame it computes is aimed at a place with no screen. With the change, if the first screen takes over, the same card ends up at (608, 184).

The simplest answer would be to close the window whenever its screen changes. I reject that because closeSpotlight calls clearSpotlightInput, so a half-typed line would be lost when a bar merely changes its height. Following the screen keeps the session untouched, since only geometry is involved. Closing remains right only when there is no screen to move to.

Another option is to reread the available area inside applySpotlightFrame. That only helps when something calls it, and a window whose card height does not change may get no such call. It would also need to know which screen the window belongs to. QScreen already announces the change with availableGeometryChanged, so reacting to that signal is both more direct and sufficient.

I therefore add two free functions to the unnamed namespace, watchScreen and unwatchScreens, with a small struct of callbacks. Both connections use the controller as their context object, so Qt drops them when the controller is destroyed. The connections themselves remember which screen is watched, so the class declaration needs no new members. unwatchScreens disconnects just the two signals involved, for this one context, and leaves any other connections alone.

watchScreen begins by calling unwatchScreens, because openSpotlight can be called while the window is already visible: the application calls it directly as well as through the hot key. Without that first step, a second opening would leave the earlier screen's connections active beside the new ones, and the wrong screen could pull the window back. With it, the latest opening decides which screen counts.

For a removed screen I reuse screenForOpen. Qt takes a screen out of QGuiApplication::screens() before it emits screenRemoved, so the pointer test considers only the remaining screens and falls back to mainScreen otherwise. The window thus goes where a fresh opening would put it. As mainScreen is a replaceable function, the handler also treats an answer equal to the removed screen as no answer, which avoids placing the window by an object that is being destroyed.

The replacement is watched before the window is placed on it. That matters because a desktop often rearranges the remaining screens just after one disappears, so the replacement's area may shift a moment later. Its own availableGeometryChanged then places the window again. The handler disconnects itself while it runs, which is safe, since Qt keeps the slot object alive until the call returns.

The height used for a move needs care. The header says a shorter card shrinks the window 0.4 s later, after the card's own animation. If the window is laid out for 200 and a report of 120 is waiting, placing it with contentHeight_ would shrink it early and cut the animation. I use windowCardHeight_, so the move keeps 200, and the delayed shrink to 120 later uses the new area. Because applySpotlightFrame records the requested height and not the one cut to the screen, a screen that gets taller can give a cut card its full height back.

Closing has to stop the watching, next to outsideClicks.remove(). The early return for a running access request comes before that point, and this is correct, because the window stays open there and must go on following its screen. The new reason "screenRemoved" is neither "outsideClick" nor "resignKey", so a permission prompt does not hold the window open without a screen. The comment above that condition names the reasons that still close the window, so it has to mention the lost screen too.

The move callback returns at once when the window is not visible. It guards against the window having been hidden by something other than closeSpotlight, in which case the connections would still be there. Ignoring the change loses nothing, as the next opening reads the screen afresh. Each move writes a line to the panel logger with its cause, in the same style as the open and close lines, so an unexpected jump can be explained from the journal.

Tests can emit these signals themselves, since Qt signals are public. One should open the window, emit availableGeometryChanged with a smaller rectangle and compare the geometry with spotlightWindowFrame for that rectangle. A second should do so with a shrink pending and check that the height holds until shrinkDelay has passed. A third should emit screenRemoved with the pointer off every screen and mainScreen returning null, and expect a close with "screenRemoved". A last one should check that a change after closing leaves the geometry alone.

@@ -3,7 +3,9 @@
  * card. Opening picks a screen, prepares the input session, places the window, and only then shows
  * it and gives it the keyboard. Escape, the hot key, outside clicks and lost activation all end in
  * closeSpotlight, each with its own reason. Card heights reported by the view are stored at once
- * but reach the window through a scheduled task.
+ * but reach the window through a scheduled task. While it is open, the window follows its screen:
+ * a changed visible frame places it again, and a removed screen hands it to another one, or closes
+ * it when there is none.
  */
 #include "windows/SpotlightController.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
 
 #include "foundation/Log.h"
 #include "foundation/Motion.h"
@@ -24,6 +27,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an open window does about the screen it stands on.
+struct ScreenCalls {
+    // The window has a new visible frame to stand in; the text is the cause, for the log.
+    std::function<void(const QRectF&, const QString&)> onVisibleFrame;
+    // Picks the screen that takes over from a removed one; null for none.
+    std::function<QScreen*()> pickReplacement;
+    // The screen was removed and no other takes over.
+    std::function<void()> onNoScreen;
+};
+
+// Ends what watchScreen began for `context`; other connections of the screens stay.
+void unwatchScreens(const QObject* context) {
+    QObject::disconnect(qApp, &QGuiApplication::screenRemoved, context, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+    }
+}
+
+// Reports changes of `screen` until unwatchScreens, or until `context` is destroyed. Only one
+// screen is watched for a context: watching another replaces it.
+void watchScreen(QScreen* screen, const QObject* context, const ScreenCalls& calls) {
+    unwatchScreens(context);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [calls](const QRect& available) {
+                         calls.onVisibleFrame(QRectF(available),
+                                              QStringLiteral("availableGeometry"));
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                     [screen, context, calls](const QScreen* removed) {
+                         if (removed != screen) return;
+                         QScreen* next = calls.pickReplacement();
+                         if (!next || next == screen) {
+                             calls.onNoScreen();
+                             return;
+                         }
+                         // Watched before it is used: the desktop may still rearrange the
+                         // remaining screens, and that must place the window once more.
+                         watchScreen(next, context, calls);
+                         calls.onVisibleFrame(QRectF(next->availableGeometry()),
+                                              QStringLiteral("screenRemoved"));
+                     });
+}
 
 }  // namespace
 
@@ -78,6 +125,8 @@
     if (makeContent) makeContent(*panel_);
 }
 
+// Also picks the screen for an open window whose own screen was removed; Qt has taken that one
+// out of the list by then.
 QScreen* SpotlightController::screenForOpen() const {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRectF> frames;
@@ -92,10 +141,13 @@
 void SpotlightController::openSpotlight(const std::optional<QString>& carried) {
     QScreen* screen = screenForOpen();
     if (!screen) return;
+    const auto useVisibleFrame = [this](const QRectF& visibleFrame) {
+        visibleFrame_ = visibleFrame;
+        top_ = spotlightTop(visibleFrame_);
+    };
     // The frame and top edge must be set before applySpotlightFrame below, which places the window
     // from them.
-    visibleFrame_ = QRectF(screen->availableGeometry());
-    top_ = spotlightTop(visibleFrame_);
+    useVisibleFrame(QRectF(screen->availableGeometry()));
     state_.clearSpotlightInput();
     const bool carries = carried && !carried->isEmpty();
     if (carries) state_.replaceSpotlightText(*carried);
@@ -108,6 +160,20 @@
     p.requestActivate();
     state_.focusSpotlightInput();
     outsideClicks.install(this, [this] { closeSpotlight(QStringLiteral("outsideClick")); });
+    ScreenCalls calls;
+    calls.onVisibleFrame = [this, useVisibleFrame](const QRectF& visibleFrame,
+                                                   const QString& cause) {
+        // The next open reads its screen afresh, so a hidden window has nothing to follow.
+        if (!isVisible()) return;
+        useVisibleFrame(visibleFrame);
+        // The height laid out now, not the latest one reported: a pending shrink still waits for
+        // the card's animation.
+        applySpotlightFrame(windowCardHeight_);
+        Log::panel().log(QStringLiteral("spotlight moved cause=%1").arg(cause));
+    };
+    calls.pickReplacement = [this] { return screenForOpen(); };
+    calls.onNoScreen = [this] { closeSpotlight(QStringLiteral("screenRemoved")); };
+    watchScreen(screen, this, calls);
     Log::panel().log(QStringLiteral("spotlight open carried=%1").arg(carries ? u"true" : u"false"));
 }
 
@@ -115,14 +181,15 @@
     // Makes a second close harmless: a reason that arrives after the window is hidden neither
     // clears the input nor logs again.
     if (!isVisible()) return;
-    // A permission prompt can cause both of these reasons by itself; "esc" and "hotkey" still
-    // close the window meanwhile.
+    // A permission prompt can cause both of these reasons by itself; "esc", "hotkey" and
+    // "screenRemoved" still close the window meanwhile.
     if (state_.isAccessRequestRunning() && (reason == u"outsideClick" || reason == u"resignKey")) {
         Log::panel().log(
             QStringLiteral("spotlight close skipped reason=%1 awaitingPermission").arg(reason));
         return;
     }
     outsideClicks.remove();
+    unwatchScreens(this);
     panel_->hide();
     // Puts full opacity back, whatever value the window had when it was hidden.
     panel_->setOpacity(1);
@@ -158,7 +225,7 @@
 
 void SpotlightController::applySpotlightFrame(qreal cardHeight) {
     // Records the height asked for, not the one cut to the screen, so later reports are compared
-    // card to card.
+    // card to card, and a visible frame that gets taller can show the whole card again.
     windowCardHeight_ = cardHeight;
     const QRect frame = spotlightWindowFrame(cardHeight, top_, visibleFrame_).toRect();
     SpotlightPanel& p = panel();
